The liveness watch takes the number of still checks it tolerates from its caller, but every watch test passes 3. A watch that ignored the argument and always used 3 would pass them all. The tests should also run with narrower and wider windows, both for a plain stall and for a declared wait that overruns its bound. They should also pin down that a declared wait which ends early gives no further cover, so that the caller's window applies again. Existing cases keep their expectations, and a failing declared-wait case should say which case it is.

The function under test, platform_thread_isalive, takes a limit, and its contract is that it returns -1 once the heartbeat has stood still for more than limit checks outside a declared wait. The limit belongs to the caller, not to the module record. In the tests it is always the literal 3: in the fixture's check(), in the three calls of the declared-wait test, and in the final loop of the stopped-worker test. The argument is therefore passed everywhere and verified nowhere.

The gap is easy to show. If the function compared its still count with a constant 3 instead of the parameter, none of those calls could tell the difference. The same holds for a mistake that only appears at another value, such as a window that does not grow with a larger limit. I want the tests to vary the limit and expect a different outcome for each value.

The cause is in the fixture. check() has no parameters, works only on the member m and writes the 3 itself. The declared-wait test needs a fresh module for each case, so it cannot use check() and repeats the pairing of a liveness call with a one-second clock advance. I give the fixture an overload that takes the module and the limit, and let the plain check() forward to it with &m and the usual 3. The existing tests that call check() then keep both their text and their meaning.

I name the usual value kLimit, as a static constexpr member of the fixture. Rows and calls that mean the ordinary window then say so, and a literal 1 or 6 stands out as a deliberate departure. A default argument on check() would be shorter, but it would still tie the helper to m, and the declared-wait test needs its own module. A mutable limit member would be worse, because a reader would have to find where it was last set.

Two of the new expectations ask the same question: how many checks pass before the watch ends? I put that count in a helper, passingChecks, which calls check() until it fails and returns the number that passed. It stops at 100, so a watch that never ends produces a failed comparison and not a hung test run. The limits used are at most 6, so that cap stays well clear of any correct answer.

For the plain window, each limit gets a fresh module with one feedWatchdog call. The first check sees the heartbeat moved and passes, then exactly limit still checks pass, and the next one fails. The expected count is therefore limit + 1: 2 for a limit of 1, 3 for a limit of 2 and 7 for a limit of 6. A watch fixed at 3 would return 4 each time, so each of these values exposes it.

In the declared-wait table the limit becomes a column between seconds_blocked and survives. The four present rows take kLimit and keep their verdicts. The useful new rows are pairs that differ in the limit alone. With a bound of 5000 ms and 8 seconds blocked, checks fall at seconds 0 to 7, and those at 5, 6 and 7 lie outside the bound. Three is not more than 3, so the ordinary window survives, while a limit of 1 must end the watch.

The second pair reuses the present row of 5000 ms and 10 seconds. The checks at seconds 5 to 9 are outside the bound, which makes five at most. With a limit of 3 the watch ends, as the table already says; with a limit of 6 it has to survive. Under the present lines neither new verdict can even be written down, because the loop always passes 3.

I choose the number of seconds with some care. The contract does not say whether the watch looks at the heartbeat or at the declared wait first. If it looks at the wait first, the check at second 5 probably only notices the movement made by workerWaitBegin, and counting starts one second later. With 8 seconds and a limit of 1, the checks at seconds 6 and 7 are still enough to end the watch, so the row holds in either order. Seven seconds would have relied on one particular order.

The table also needs two small corrections around it. Its comment says that a wait which overruns its own bound is a stall, which is too strong once a row overruns and survives; what matters is overrunning by more than the caller's window. The trace prints only declared_ms, and with several rows at 5000 that no longer identifies a case. It should show the seconds blocked and the limit as well.

The other untested side is what happens after a wait ends well before its bound. I declare 60000 ms through WorkerWait, run ten checks that must all pass, and let the scope close. Its destructor calls workerWaitEnd, which moves the heartbeat, so the next check passes and then only limit still checks may follow: 2 passes for a limit of 1, and 4 for kLimit. If the old bound still gave cover, about fifty more seconds would pass first and the count would be far too high. This also exercises the RAII form itself.

The stopped-worker test stays on the real clock, because it calls clock_manual(false), so I leave it out of the helpers that advance the manual clock. It only takes kLimit for its limit, and its expectation becomes kLimit + 1, which is still 4. I leave a limit of 0 out of the new cases, since I know of no caller that needs it. No production code has to change for any of this.

@@ -9,15 +9,26 @@
 namespace {
 
 struct WatchTest : ::testing::Test {
+    // The still checks allowed where a test asks for no other window.
+    static constexpr int kLimit = 3;
     RemoteAccessModuleInfo m;
     void SetUp() override { clock_manual(true); }
     void TearDown() override { clock_manual(false); }
     // One check a second, as the daemon's main thread does.
-    int check()
+    int check() { return check(&m, kLimit); }
+    int check(RemoteAccessModuleInfo* mod, int limit)
     {
-        int rc = platform_thread_isalive(&m, 3);
+        int rc = platform_thread_isalive(mod, limit);
         clock_advance_ms(1000);
         return rc;
+    }
+    // The checks that pass before the watch ends (given up at 100).
+    int passingChecks(RemoteAccessModuleInfo* mod, int limit)
+    {
+        int passed = 0;
+        while (passed < 100 && check(mod, limit) == 0)
+            ++passed;
+        return passed;
     }
 };
 
@@ -33,6 +44,18 @@
     EXPECT_EQ(check(), -1);
 }
 
+// The window is the caller's: the check that saw the move, then limit more.
+TEST_F(WatchTest, LimitSetsTheWindow)
+{
+    const int limits[] = {1, 2, 6};
+    for (int limit : limits) {
+        SCOPED_TRACE(limit);
+        RemoteAccessModuleInfo mod;
+        feedWatchdog(&mod);
+        EXPECT_EQ(passingChecks(&mod, limit), limit + 1);
+    }
+}
+
 TEST_F(WatchTest, HeartbeatWraps)
 {
     m.heartbeat.store(0xffffffffu);
@@ -43,38 +66,59 @@
 }
 
 // A declared wait (a slow connect or send) is no stall while it lasts; one
-// that overruns its own bound is.
+// that overruns its own bound by more than the caller's window is.
 TEST_F(WatchTest, DeclaredWaitsAreTolerated)
 {
     struct Case {
         uint32_t declared_ms;
         int seconds_blocked;
+        int limit;
         bool survives;
     } cases[] = {
-        {60000, 50, true},   // a long open within its bound
-        {5000, 4, true},     // a write completing within its bound
-        {5000, 10, false},   // a write stuck beyond bound + window
-        {0, 5, false},       // nothing declared: the plain window
+        {60000, 50, kLimit, true},   // a long open within its bound
+        {5000, 4, kLimit, true},     // a write completing within its bound
+        {5000, 8, kLimit, true},     // late, but still inside the window
+        {5000, 8, 1, false},         // as late, with a narrower window
+        {5000, 10, kLimit, false},   // a write stuck beyond bound + window
+        {5000, 10, 6, true},         // as stuck, with a wider window
+        {0, 5, kLimit, false},       // nothing declared: the plain window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared_ms);
+        SCOPED_TRACE(::testing::Message() << c.declared_ms << " ms declared, " << c.seconds_blocked
+                                          << " s blocked, limit " << c.limit);
         RemoteAccessModuleInfo mod;
-        EXPECT_EQ(platform_thread_isalive(&mod, 3), 0);
+        EXPECT_EQ(platform_thread_isalive(&mod, c.limit), 0);
         if (c.declared_ms)
             workerWaitBegin(&mod, c.declared_ms);
         bool alive = true;
-        for (int s = 0; s < c.seconds_blocked && alive; ++s) {
-            alive = platform_thread_isalive(&mod, 3) == 0;
-            clock_advance_ms(1000);
-        }
+        for (int s = 0; s < c.seconds_blocked && alive; ++s)
+            alive = check(&mod, c.limit) == 0;
         if (c.declared_ms && alive)
             workerWaitEnd(&mod);
         EXPECT_EQ(alive, c.survives);
         if (alive) {
             // The worker goes on: later checks see the heartbeat moving.
-            EXPECT_EQ(platform_thread_isalive(&mod, 3), 0);
+            EXPECT_EQ(platform_thread_isalive(&mod, c.limit), 0);
             EXPECT_EQ(mod.still_checks, 0);
         }
+    }
+}
+
+// A wait that ended early covers nothing more: the caller's window applies
+// again, however much of the bound was left.
+TEST_F(WatchTest, EndedWaitRestoresTheWindow)
+{
+    const int limits[] = {1, kLimit};
+    for (int limit : limits) {
+        SCOPED_TRACE(limit);
+        RemoteAccessModuleInfo mod;
+        {
+            WorkerWait slow_open(&mod, 60000);
+            for (int s = 0; s < 10; ++s)
+                EXPECT_EQ(check(&mod, limit), 0) << s;
+        }
+        // The end of the wait moved the heartbeat once.
+        EXPECT_EQ(passingChecks(&mod, limit), limit + 1);
     }
 }
 
@@ -98,9 +142,9 @@
         ;
     EXPECT_EQ(platform_create_thread(&m, [](void*) -> void* { return nullptr; }, nullptr), -1);
     int checks = 0;
-    while (platform_thread_isalive(&m, 3) == 0)
+    while (platform_thread_isalive(&m, kLimit) == 0)
         ++checks;
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(checks, kLimit + 1);
 }
 
 }  // namespace
